Once a signal such as <SK> is sent as a word of its own, a typed "sk" anywhere in the answer is scored as the signal. If the sent text also holds the plain word "sk", a learner who copies it exactly is marked wrong. A typed word spelled like a sent signal should be scored by its letters where they are closer to the sent word it is set against, and as the signal otherwise. Typing the letters for the signal itself must still count as right, so that a correct copy gets full marks.

The fault is in the order of two steps in scoreCopy. It calls readSignalLetters on typed.words first, and that function overwrites every typed word equal to a sent signal's letters, wherever the word falls in the answer. Only then does alignWords decide which typed word belongs to which sent word. By that time the letters are gone, so a sent plain word "sk" can no longer be matched by a typed "sk".

Take the sent words "sk" and <SK> with the answer "sk sk". Today both typed words become the one character <SK>. The first pair then sets the two letters s and k against a single signal character, at an edit distance of 2, so one letter is wrong and the other missed. Only the second pair is right, which makes one right character out of three for a perfect copy. Under the new code the first pair keeps its letters at distance 0 and the second is read as the signal, also at distance 0, so all three characters are right.

The choice between letters and signal depends on the sent word, and that is known only while pairs are being weighed. I therefore keep the words as typed, let readSignalLetters work on a copy, and hand both lists to alignWords. A small helper, closerReading, picks for one sent word whichever version has the smaller edit distance. The copy has one entry for each typed word, so the same index j serves both lists.

A simpler idea is to skip the replacement whenever the sent text also contains the plain word. That fails on the same example, because the second "sk" would then be scored as two letters against <SK>. Accepting the letters only on an exact match with the sent word would fix the example, but it is too narrow. With "st" and <SK> sent and "sk sk" typed, the first pair has distance 2 as a signal but distance 1 as letters, since the s is right. Comparing distances gives the learner that s, so two of the three characters are right instead of one.

On equal distances I keep the signal, which is what the present code uses, so a pair's score moves only where the letters are strictly closer. A typed "sk" set against a sent <SK> has distance 2 as letters and 0 as the signal, so it still counts as right. An extra "sk" with no sent word against it also stays one signal character, because both the cost of an extra word and its column come from the copy. A signal typed in full as "<SK>" is the same in both lists, so typing it for the plain word "sk" remains an error.

The table and the walk through it have to use the same reading. The walk recognises a pair by recomputing its cost and comparing it with the stored value, so a different choice there would miss the pair and could fall through to the wrong branch. Both places therefore call closerReading, and the walk also stores the chosen reading in the GroupPair, so that the pair's typed side agrees with its columns.

The cheaper reading can also change which words are paired. With <SK> and then "sk" sent, and a single "sk" typed, the present code matches the signal and reports the plain word as missed, at a total cost of 2. The new code matches the plain word and reports the signal as missed, at a cost of 1. The answer is ambiguous, and taking the lowest total cost is the rule alignWords already follows. The additional work is small: closerReading returns at once when the two versions are equal, and it computes distances only for words that were read as a signal.

A test should pin "sk sk" against "sk" and <SK> as fully right, and the "st" case with its single wrong character. It should also check that a lone "sk" for <SK> is still right, that an extra "sk" beside it counts as one extra character, and that "<SK>" typed for the plain word "sk" is still an error. The signatures of scoreCopy and the other public functions stay as they are, so the copy mode window and the benchmark need no change.

@@ -2,7 +2,8 @@
  * Scores a typed answer against the words sent and turns the score into report text. readWords
  * splits the UTF-16 answer into words, capped in number and length, and counts whatever falls past
  * the caps. readSignalLetters turns letter-only signals back into their one character. alignWords
- * pairs sent and typed words by a banded cost table and aligns each pair's characters. scoreCopy
+ * pairs sent and typed words by a banded cost table, taking such a word as its letters where they
+ * are closer to the sent word, and aligns each pair's characters. scoreCopy
  * tallies the column marks into a CopyScore, which alignmentSummary and copyReport turn into text
  * whose spans index the finished report.
  */
@@ -124,11 +125,25 @@
     return columns;
 }
 
+// What a typed word counts as when set against `sent`: `read`, in which a signal's letters have
+// become the signal, unless the letters as typed are closer. With both "sk" and <SK> sent, a typed
+// "sk" is the letters against the first and the signal against the second.
+const std::u32string& closerReading(const std::u32string& sent, const std::u32string& typed,
+                                    const std::u32string& read)
+{
+    if (typed == read) {
+        return read;
+    }
+    return editDistance(sent, typed) < editDistance(sent, read) ? typed : read;
+}
+
 // The word pairs with the least total cost within the band |i - j| <= half. The costs are
 // those of the rest of both lists from each place on, so the walk goes from the start; on a
-// tie a pair comes before a missing word, which comes before an extra one.
+// tie a pair comes before a missing word, which comes before an extra one. `read` holds the
+// typed words in the same order, after readSignalLetters; an extra word is taken from it.
 std::vector<GroupPair> alignWords(std::span<const std::u32string> sent,
-                                  std::span<const std::u32string> typed)
+                                  std::span<const std::u32string> typed,
+                                  std::span<const std::u32string> read)
 {
     const std::size_t n = sent.size();
     const std::size_t m = typed.size();
@@ -161,13 +176,14 @@
             }
             int best = kFar;
             if (i < n && j < m) {
-                best = std::min(best, cost(i + 1, j + 1) + editDistance(sent[i], typed[j]));
+                const std::u32string& reading = closerReading(sent[i], typed[j], read[j]);
+                best = std::min(best, cost(i + 1, j + 1) + editDistance(sent[i], reading));
             }
             if (i < n) {
                 best = std::min(best, cost(i + 1, j) + size(sent[i]));
             }
             if (j < m) {
-                best = std::min(best, cost(i, j + 1) + size(typed[j]));
+                best = std::min(best, cost(i, j + 1) + size(read[j]));
             }
             at(i, j) = best;
         }
@@ -180,15 +196,18 @@
     // missing word, then extra word. The else branch is reached only when a typed word remains.
     while (i < n || j < m) {
         const int here = at(i, j);
-        if (i < n && j < m && here == cost(i + 1, j + 1) + editDistance(sent[i], typed[j])) {
-            pairs.push_back({sent[i], typed[j], alignCharacters(sent[i], typed[j])});
+        // The same reading as in the table, or null when one of the lists is used up.
+        const std::u32string* reading =
+            i < n && j < m ? &closerReading(sent[i], typed[j], read[j]) : nullptr;
+        if (reading != nullptr && here == cost(i + 1, j + 1) + editDistance(sent[i], *reading)) {
+            pairs.push_back({sent[i], *reading, alignCharacters(sent[i], *reading)});
             ++i;
             ++j;
         } else if (i < n && here == cost(i + 1, j) + size(sent[i])) {
             pairs.push_back({sent[i], {}, onlyOneSide(sent[i], true)});
             ++i;
         } else {
-            pairs.push_back({{}, typed[j], onlyOneSide(typed[j], false)});
+            pairs.push_back({{}, read[j], onlyOneSide(read[j], false)});
             ++j;
         }
     }
@@ -247,7 +266,7 @@
         const std::u32string letters = signalLetters(signal);
         for (std::u32string& word : typed) {
             // Every typed word equal to the signal's letters is replaced, wherever it falls in the
-            // answer.
+            // answer; alignWords goes back to the letters where they are closer to the sent word.
             if (word == letters) {
                 word = std::u32string(1, signal);
             }
@@ -261,10 +280,13 @@
 {
     // Reading stops after kCopySpareWords words beyond those sent, which caps the size of the
     // alignment table.
-    ReadWords typed = readWords(answer, sent.size() + kCopySpareWords);
-    readSignalLetters(sent, typed.words);
+    const ReadWords typed = readWords(answer, sent.size() + kCopySpareWords);
+    // The words as typed are kept beside the reading with signals, since only the alignment can
+    // tell which of the two a sent word calls for.
+    std::vector<std::u32string> read = typed.words;
+    readSignalLetters(sent, read);
     CopyScore score;
-    score.words = alignWords(sent, typed.words);
+    score.words = alignWords(sent, typed.words, read);
     score.wordsSent = static_cast<int>(sent.size());
     for (const GroupPair& pair : score.words) {
         score.charactersSent += static_cast<int>(pair.sent.size());
